When a check in the audio device tests fails, the output often hides the cause. A call that should have worked is reported as false, without the error text it returned. Mismatched stream configurations and device list entries come out as raw bytes. A failed listing does not say which case of the table it belongs to. Please make these failures readable: show the returned error, show the actual and expected configuration or device list in words, and name the case. The existing expectations must stay as strict as they are, because they pin error wording that users see.

The tests here receive most of their values as a `Result`, and they check it with a bare `ASSERT_TRUE(found)` or `ASSERT_TRUE(at96)`. `Result` converts explicitly to bool, so on failure googletest can report only that the value was false and should have been true. The error object holds a full sentence at that moment, and the output drops it.

The second loss is in comparisons. `SupportedStreamConfig`, `OutputDeviceEntry` and `AudioError` have an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to printing them as a byte dump. For a configuration that means decoding channels, rate, an optional buffer range and a format from hex, with padding in between. For an entry it means the inner bytes of a `std::string`.

One test already shows the better habit: `ASSERT_TRUE(opened) << opened.error().text()`. I could repeat that at every assertion, but it is easy to forget, and the method differs by error type: `StreamStartError` has `text()`, `AudioError` has `display()`, and the stream layer returns a plain `std::string`. A small overload set, `reason`, hides that difference, and a `succeeded` check returning `testing::AssertionResult` puts the words into the failure message itself.

I also consider giving the types a `PrintTo`. googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace of this file, so the functions would have to sit in `tv::audio` and, for `AudioError`, in `tv::engine`. Other test sources probably print the same types, and template instantiations that differ between translation units would break the one-definition rule. Helpers local to this file carry no such risk.

For configurations I want one check that covers both ways of going wrong. `config_is` takes either the `Result` or a plain configuration. If the call failed, it reports the error; if the values differ, it reports both sides. The comparison remains the `operator==` of the struct, not a comparison of the printed text, so a flaw in the formatting cannot let a wrong configuration pass.

Take the request for 96000 Hz, where the expected result is two channels with a buffer range of 32 to 8192 in I16. Suppose `default_output_config` kept the buffer range of the default, 64 to 2048. Today the output is two byte dumps. With the new check it reads "got 2 channels, 96000 Hz, buffer 64 to 2048" followed by the format name, and below it the expected line with "buffer 32 to 8192". The wrong field is obvious.

As a second example, suppose opening `dev7` failed with the not-found error. Today `ASSERT_TRUE(found)` gives false against true. With `succeeded(found)` the message contains "failed with: audio device error: output device not found: dev7" and whatever list of available devices follows, which already says whether the listing or the name match is at fault.

The expected failures need the opposite treatment. `ASSERT_FALSE(missing)` followed by a text comparison works, but if the call succeeds, the output never says which error was wanted. `fails_with` combines the two steps: it reports an unexpected success together with the wanted text, or the actual and wanted texts when they differ. The complete wording is still compared, prefix included, since that wording is what the user sees.

For `AudioError` I keep the structural comparison and put the `display()` text in front of it. The kind selects the sentence and the text completes it, so a wrong kind or a wrong text shows up in words before the byte-printing comparison is reached. The listing failure keeps its `is_device()` check for the same reason: a comparison of words should not replace a check on the kind.

Opening an input device on a host whose listing fails has so far only the structural check. I add its displayed sentence, "audio device reported: A backend-specific error has occurred: boom". It follows directly from `AudioError::display()`, which puts "audio device reported: " before the text of a `Backend` error.

The listing table needs a little more. `entries_of` records a failure from inside a helper, so `c.what` on the outer comparison never reaches it. A `SCOPED_TRACE` set before the call attaches the case to both failures. Names are printed through `testing::PrintToString`, which quotes and escapes them. That matters because blank names made of tabs are among the inputs, and an unquoted tab in a message would be invisible.

Control flow needs some care. Where a later line dereferences the result, as with `found`, `lists` and `opened`, the check has to stay an `ASSERT`. The configuration checks no longer dereference their `Result` outside the helper, so they can be `EXPECT`, and one wrong rate does not hide the outcome of the next. `pick_default_config` returns an optional with no reason attached, so its `ASSERT_TRUE(picked)` stays and only the comparison changes.

Messages that appear only on failure can rot unnoticed, so I want them pinned by a test of their own. It builds results by hand and reads `message()` from the returned `AssertionResult`: an error for `succeeded`, both failure forms of `fails_with`, and two different configurations; it also compares the printed form of an entry list containing a tab. It also confirms that the checks accept matching values, which guards against a helper that always fails. The format names come from `sample_format_name` in the expected text, because I do not want this test to fix their spelling.

Nothing outside the test source has to change. `sample_format_name` is declared by the stream layer header, which `output_device.hpp` already includes, and the strings, optionals and vectors are in use already. No expected value changes, and the fake host's counters are read at the same points as before, so the checks that `range_reads` is 1 and then 0 keep their meaning.

@@ -29,11 +29,63 @@
     return spec;
 }
 
-// A failed listing is recorded as a test failure and gives an empty list, so a caller's comparison
-// still runs without touching a missing value.
+// The words of an error, for each error type that the calls under test return.
+std::string reason(const StreamStartError& error) { return error.text(); }
+std::string reason(const AudioError& error) { return error.display(); }
+std::string reason(const std::string& error) { return error; }
+
+// gtest prints plain structs as bytes, so failure messages use these instead.
+std::string shown(const SupportedStreamConfig& config) {
+    const std::string buffer = config.buffer_size ? std::to_string(config.buffer_size->min) + " to " +
+                                                        std::to_string(config.buffer_size->max)
+                                                  : "unstated";
+    return std::to_string(config.channels) + " channels, " + std::to_string(config.sample_rate) + " Hz, buffer " +
+           buffer + ", " + sample_format_name(config.format);
+}
+
+// Names are quoted and escaped, which keeps a blank one visible.
+std::string shown(const std::vector<OutputDeviceEntry>& entries) {
+    std::string out = "[";
+    for (const auto& e : entries) {
+        if (out.size() > 1) out += ", ";
+        out += ::testing::PrintToString(e.name);
+        if (e.is_default) out += " (default)";
+    }
+    return out + "]";
+}
+
+// For calls that should work: a failure shows the error that came back.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << reason(result.error());
+}
+
+// For calls that should fail, with the complete wording of the error.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const Result<T, E>& result, const std::string& want) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << want;
+    const std::string got = reason(result.error());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << got << "\nexpected: " << want;
+}
+
+::testing::AssertionResult config_is(const SupportedStreamConfig& got, const SupportedStreamConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "\nexpected " << shown(want);
+}
+
+::testing::AssertionResult config_is(const Result<SupportedStreamConfig, StreamStartError>& got,
+                                     const SupportedStreamConfig& want) {
+    if (!got) return succeeded(got);
+    return config_is(*got, want);
+}
+
+// A failed listing is recorded as a test failure with its error and gives an empty list, so a
+// caller's comparison still runs without touching a missing value.
 std::vector<OutputDeviceEntry> entries_of(FakeStreamHost& host) {
     auto listed = enumerate_output_devices(host);
-    EXPECT_TRUE(listed.has_value());
+    EXPECT_TRUE(succeeded(listed));
     return listed ? *listed : std::vector<OutputDeviceEntry>{};
 }
 
@@ -67,7 +119,10 @@
             host.default_output = std::make_shared<test::FakeDeviceSpec>();
             host.default_output->name = c.default_name;
         }
-        EXPECT_EQ(entries_of(host), c.expected) << c.what;
+        // The trace names the case for a failure inside entries_of as well.
+        SCOPED_TRACE(c.what);
+        const auto entries = entries_of(host);
+        EXPECT_EQ(entries, c.expected) << "listed " << shown(entries) << ", expected " << shown(c.expected);
     }
 }
 
@@ -75,9 +130,8 @@
     FakeStreamHost host;
     host.list_error = "hints unavailable";
     auto listed = enumerate_output_devices(host);
-    ASSERT_FALSE(listed);
+    ASSERT_TRUE(fails_with(listed, "audio device error: could not enumerate output devices: hints unavailable"));
     EXPECT_TRUE(listed.error().is_device());
-    EXPECT_EQ(listed.error().text(), "audio device error: could not enumerate output devices: hints unavailable");
 }
 
 TEST(OpenOutputDevice, FindsExactNamesAndNamesWhatExists) {
@@ -87,25 +141,22 @@
     for (int i = 0; i < 11; ++i) add_output(host, "dev" + std::to_string(i));
 
     auto found = open_output_device(host, std::string("dev7"));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ((*found)->name(), "dev7");
 
     // Names match exactly, so a difference in case alone is a miss.
     auto missing = open_output_device(host, std::string("DEV7"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(),
-              "audio device error: output device not found: DEV7; available output devices: "
-              "dev0, dev1, dev2, dev3, dev4, dev5, dev6, dev7");
+    EXPECT_TRUE(fails_with(missing,
+                           "audio device error: output device not found: DEV7; available output devices: "
+                           "dev0, dev1, dev2, dev3, dev4, dev5, dev6, dev7"));
 
     FakeStreamHost empty;
     // With no devices at all the message drops its list of available names.
     auto none = open_output_device(empty, std::string("x"));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(), "audio device error: output device not found: x");
+    EXPECT_TRUE(fails_with(none, "audio device error: output device not found: x"));
 
     auto no_default = open_output_device(empty, std::nullopt);
-    ASSERT_FALSE(no_default);
-    EXPECT_EQ(no_default.error().text(), "audio device error: no default output device available");
+    EXPECT_TRUE(fails_with(no_default, "audio device error: no default output device available"));
 }
 
 TEST(OpenOutputDevice, TheListedDefaultNameOpensTheDefaultDevice) {
@@ -120,9 +171,9 @@
 
     auto entries = entries_of(host);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), (OutputDeviceEntry{"default", true}));
+    EXPECT_EQ(entries.front(), (OutputDeviceEntry{"default", true})) << "listed " << shown(entries);
     auto opened = open_output_device(host, std::string("default"));
-    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ((*opened)->name(), "default");
 }
 
@@ -137,37 +188,31 @@
     test::FakeDevice device(spec);
 
     auto at96 = default_output_config(device, 96000);
-    ASSERT_TRUE(at96);
-    EXPECT_EQ(*at96, (SupportedStreamConfig{2, 96000, BufferSizeRange{32, 8192}, SampleFormat::I16}));
+    EXPECT_TRUE(config_is(at96, SupportedStreamConfig{2, 96000, BufferSizeRange{32, 8192}, SampleFormat::I16}));
     EXPECT_EQ(spec->range_reads.load(), 1);
 
     // Reset to show that a request equal to the default rate, or no request, is answered without
     // reading the ranges.
     spec->range_reads = 0;
     auto at48 = default_output_config(device, 48000);
-    ASSERT_TRUE(at48);
-    EXPECT_EQ(*at48, *spec->default_output);
+    EXPECT_TRUE(config_is(at48, *spec->default_output));
     auto unrequested = default_output_config(device, std::nullopt);
-    ASSERT_TRUE(unrequested);
-    EXPECT_EQ(*unrequested, *spec->default_output);
+    EXPECT_TRUE(config_is(unrequested, *spec->default_output));
     EXPECT_EQ(spec->range_reads.load(), 0);
 
     // A rate no range holds, and ranges that can't be read: the default, with its own rate.
     auto at400k = default_output_config(device, 400000);
-    ASSERT_TRUE(at400k);
-    EXPECT_EQ(*at400k, *spec->default_output);
+    EXPECT_TRUE(config_is(at400k, *spec->default_output));
     // Unreadable ranges are no error as long as a default exists; only the missing default further
     // down makes the call fail.
     spec->ranges_fail = true;
     auto unreadable = default_output_config(device, 96000);
-    ASSERT_TRUE(unreadable);
-    EXPECT_EQ(*unreadable, *spec->default_output);
+    EXPECT_TRUE(config_is(unreadable, *spec->default_output));
 
     spec->default_output.reset();
     auto broken = default_output_config(device, 96000);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().text(),
-              "audio device error: could not read the default output format: no default output configuration");
+    EXPECT_TRUE(fails_with(
+        broken, "audio device error: could not read the default output format: no default output configuration"));
 }
 
 TEST(DefaultOutputConfig, PrefersTheDefaultsChannelsAndFormatOverAnEarlierRange) {
@@ -180,8 +225,28 @@
                            {2, 8000, 192000, BufferSizeRange{2, 20}, SampleFormat::F32}};
     test::FakeDevice device(spec);
     auto picked = default_output_config(device, 88200);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (SupportedStreamConfig{2, 88200, BufferSizeRange{2, 20}, SampleFormat::F32}));
+    EXPECT_TRUE(config_is(picked, SupportedStreamConfig{2, 88200, BufferSizeRange{2, 20}, SampleFormat::F32}));
+}
+
+// The checks of this file speak only when something breaks, so their wording is pinned here.
+TEST(CheckMessages, NameTheErrorAndBothSides) {
+    const Result<int, std::string> worked = 3;
+    const Result<int, std::string> refused = unexpected(std::string("fixed buffer refused"));
+    EXPECT_TRUE(succeeded(worked));
+    EXPECT_STREQ(succeeded(refused).message(), "failed with: fixed buffer refused");
+    EXPECT_TRUE(fails_with(refused, "fixed buffer refused"));
+    EXPECT_STREQ(fails_with(refused, "boom").message(), "failed with: fixed buffer refused\nexpected: boom");
+    EXPECT_STREQ(fails_with(worked, "boom").message(), "succeeded, expected: boom");
+
+    const SupportedStreamConfig stereo{2, 48000, std::nullopt, SampleFormat::F32};
+    const SupportedStreamConfig mono{1, 44100, BufferSizeRange{16, 4096}, SampleFormat::I16};
+    EXPECT_TRUE(config_is(stereo, stereo));
+    EXPECT_EQ(std::string(config_is(stereo, mono).message()),
+              std::string("got 2 channels, 48000 Hz, buffer unstated, ") + sample_format_name(SampleFormat::F32) +
+                  "\nexpected 1 channels, 44100 Hz, buffer 16 to 4096, " + sample_format_name(SampleFormat::I16));
+
+    const std::vector<OutputDeviceEntry> entries = {{"default", true}, {"\t", false}};
+    EXPECT_EQ(shown(entries), "[\"default\" (default), \"\\t\"]");
 }
 
 TEST(StreamStartErrorText, ShowsEachVariant) {
@@ -198,7 +263,7 @@
                                                 {2, 8000, 44100, BufferSizeRange{4, 8}, SampleFormat::F32}};
     auto picked = pick_default_config(ranges);
     ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (SupportedStreamConfig{2, 44100, BufferSizeRange{4, 8}, SampleFormat::F32}));
+    EXPECT_TRUE(config_is(*picked, SupportedStreamConfig{2, 44100, BufferSizeRange{4, 8}, SampleFormat::F32}));
     EXPECT_FALSE(pick_default_config({}));
 }
 
@@ -215,44 +280,42 @@
     host.add("nothing");
 
     auto lists = list_audio_devices(host);
-    ASSERT_TRUE(lists);
+    ASSERT_TRUE(succeeded(lists));
     EXPECT_EQ(lists->inputs, (std::vector<std::string>{"mic", "mic"}));
     EXPECT_EQ(lists->outputs, (std::vector<std::string>{"spk"}));
 
     auto opened = open_input_device(host, std::string("mic"));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     // No buffer size is asked for, so the device's own callback size shows: 256 for the first mic,
     // where the second would give 99.
     auto stream = (*opened)->build_input_stream(StreamConfig{2, 48000, std::nullopt, nullptr}, SampleFormat::F32,
                                                 [](const SampleBuffer&) {}, [](const StreamError&) {});
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(succeeded(stream));
     EXPECT_EQ(host.last_stream->frames_per_callback(), 256u) << "the first device of the name is opened";
 
     auto wrong_case = open_input_device(host, std::string("MIC"));
-    ASSERT_FALSE(wrong_case);
+    ASSERT_TRUE(fails_with(wrong_case, "no audio device matches `MIC`"));
     EXPECT_EQ(wrong_case.error(), (AudioError{AudioError::Kind::DeviceNotFound, "MIC"}));
-    EXPECT_EQ(wrong_case.error().display(), "no audio device matches `MIC`");
 
     // Without a name there is nothing to quote, so the error carries the words default input in
     // its place.
     auto no_default = open_input_device(host, std::nullopt);
-    ASSERT_FALSE(no_default);
+    ASSERT_TRUE(fails_with(no_default, "no audio device matches `default input`"));
     EXPECT_EQ(no_default.error(), (AudioError{AudioError::Kind::DeviceNotFound, "default input"}));
-    EXPECT_EQ(no_default.error().display(), "no audio device matches `default input`");
 }
 
 TEST(DeviceLists, BackendFailuresNameTheirList) {
     FakeStreamHost host;
     host.list_error = "A backend-specific error has occurred: boom";
     auto lists = list_audio_devices(host);
-    ASSERT_FALSE(lists);
     // The same failure would hit both lists; the inputs are named in the message. Opening a device
     // below passes the host's text on without that prefix.
+    ASSERT_TRUE(fails_with(
+        lists, "audio device reported: input device list: A backend-specific error has occurred: boom"));
     EXPECT_EQ(lists.error(),
               (AudioError{AudioError::Kind::Backend, "input device list: A backend-specific error has occurred: boom"}));
-    EXPECT_EQ(lists.error().display(), "audio device reported: input device list: A backend-specific error has occurred: boom");
     auto opened = open_input_device(host, std::string("mic"));
-    ASSERT_FALSE(opened);
+    ASSERT_TRUE(fails_with(opened, "audio device reported: A backend-specific error has occurred: boom"));
     EXPECT_EQ(opened.error(), (AudioError{AudioError::Kind::Backend, "A backend-specific error has occurred: boom"}));
     EXPECT_EQ((AudioError{AudioError::Kind::StreamStart, "x"}.display()), "audio stream could not start: x");
 }
